The filtering run fuzz target makes exactly one run per input, with the default way of reading tickets. RunFiltering also offers a byte-by-byte reading that must give the same outcome, and this target never tries it. It also never runs over a file that an earlier run has just written, although users do that routinely, including after an abort. Let an input choose the byte-by-byte reading, and let it ask for a second run over what the first one left. Check both runs as strictly as today. A completed run, when repeated, must leave the file unchanged.

The entry point decodes an options byte, builds a FilteringSnapshot, writes the tickets file, calls RunFiltering once and compares the outcome with the reference. The options byte uses bits 0 and 1 for threads, bits 2 and 5 together for a large file, bit 3 for the abort and bit 4 for a missing file. Bits 6 and 7 are read into options but nothing looks at them, so there is room for two more choices without shifting any byte that follows.

The first gap is the reading mode. FilteringOptions has a byteByByte member, documented as giving the same outcome as the one-step reading, only slower. The target fills in threads and sometimes afterTicketBlock, and leaves byteByByte at its default of false. Every input therefore goes through the one-step reading wherever a ticket's layout allows it, and the slower path is never held against the reference here.

The second gap is the state of the file. Each input writes its own bytes, makes one run and returns. In practice a tickets file is filtered repeatedly, so most runs start from a file that a previous run wrote. The aborted case is the most interesting one, because such a file mixes tickets that carry new tags with later tickets that keep their old ones. Random bytes reach that mixture only by accident, while a second run reaches it directly.

I want the second run to get the full set of checks: the failure kind, the named ticket, the untouched file after a refusal, the bytes, the counts, the hits and the absence of scratch files. Writing a shorter set of checks for it would duplicate logic and would be weaker. So the part of the entry point that makes a run and judges it becomes a function, CheckRun, and the entry point keeps the decoding and the preparation of the file. A loop around the existing body would also work, but it would mix the decoding with per-run state and make the early returns awkward.

CheckRun needs to know how its run is asked for, and that is a handful of related values, so I group them in a small RunSetup struct: threads, byteByByte, abortEarly and second. The last one only affects the context string. When a check fails, the report should say at once whether the first or the second run went wrong, and whether the tickets were read byte by byte.

The expected result has to come from the bytes that are on disk when the run starts, not from the fuzz input. For the first run these are the same, but for the second they usually differ. CheckRun therefore reads the file itself through fuzz::ReadFileBytes before it calls RunFiltering, and the reference works on that copy. This helper deliberately goes around the program's own file layer, so the set-up still does not depend on the code under test.

The missing-file case follows from the same idea. CheckRun asks fuzz::FileIsThere and takes the FileError branch when there is no file, so it needs no extra parameter. One small consequence is that the report for that case no longer prints the fuzzed bytes that were never written, which is more accurate. A second run without a file must be refused again, and must again create nothing.

I make the second run read in the opposite way from the first, instead of spending another bit on it. With bits 6 and 7 this gives four combinations: either reading alone, or either reading followed by the other. The pairing is useful because the output of one path becomes the input of the other. The second run never asks for an abort, so an aborted first run is followed by one that goes over the whole file. It keeps the same number of threads, which is always one when the first run was allowed to abort.

Take the options byte 0xEC. It selects one thread, a large generated file and an early abort, with bit 4 clear. Today bits 6 and 7 do nothing, so it behaves exactly like 0x2C: one run with the one-step reading, asked to abort after kTicketBlock, which is 4096 tickets. The generator is asked for at most 120000 tickets, and a seed of at least 3000 bytes at about 40 tickets per byte reaches that limit, so most of the file is never tested. With the new meaning, the first run reads byte by byte and stops at the same point, and then a second run without an abort reads the one-step way and tests the partly retagged file from the start.

Now take 0x80. Today it is the same as 0x00: one thread, no abort, one run. With the new meaning, the first run is that same run, and a byte-by-byte run follows. If the first run finished, every tested ticket already has its tag and page marks laid anew, so the second run must write the same bytes again. I check that directly by comparing the file before and after the second run. The reference comparison implies it as well, but the direct check does not depend on the reference at all, so it would catch a mistake that the run and the reference share.

That direct check needs to know whether the first run really finished, so CheckRun returns a bool that is true only for FilteringEnd::Finished. Having asked for an abort is not enough to decide it, because a file with too few tickets to reach the abort is still tested to its end and then ends as Finished. A refused run, a missing file and an empty file all return false. The second run is then judged by the reference alone, which expects the same refusal or the same empty file again. After a real abort the second run may change the file, or may be refused because of a ticket the first run never tested, and both are legitimate.

Existing inputs stay meaningful. The order in which bytes are taken from FuzzInput does not change, so the logic rule, the filters and the file bytes decode as before. Inputs that happen to have bit 6 or 7 set will now do different or additional work, and RunFiltering's documented behaviour says they should still pass. The second run costs extra time on large files, which is why I make it optional and do not repeat every input.

The abort state needs care, since abortRequested is set by the callback and would still be true for a following run. Keeping the atomic and the FilteringOptions local to CheckRun gives each run a fresh flag. The ReadingPieces object, by contrast, has to stay in the entry point so that it covers both runs, which then read in the same piece size.

For coverage, the corpus should probably gain inputs with bits 6 and 7 set, alone and together, and one such as 0xEC that aborts a large file first. What they pin down is that both readings agree with the reference, that an aborted file can be tested in full afterwards, and that repeating a finished run changes nothing. The description at the top of the file has to list the two new bits, because anyone who writes an input by hand works from it.

@@ -5,10 +5,14 @@
 // tested ticket with its tag letters and page marks laid anew, the rest as it
 // was. The counts and hits agree; a file that cannot be tested (a number text
 // too long, a ticket too short for its test, no file) is refused as
-// documented and stays as it was; no scratch file is left.
+// documented and stays as it was; no scratch file is left. The tickets are read
+// in one step or byte by byte. A second run may follow over what the first one
+// left, read the other way and never aborted: it is checked like the first, and
+// changes nothing when the first one tested the whole file.
 //   input: an options byte (bit 0-1: threads - 1; bits 2 and 5 both: a large
-//   generated file; bit 3: abort after the first block; bit 4: no file), a logic byte,
-//   a filters count byte and each filter's bytes, then the file's bytes.
+//   generated file; bit 3: abort after the first block; bit 4: no file; bit 6:
+//   read byte by byte; bit 7: a second run), a logic byte, a filters count byte
+//   and each filter's bytes, then the file's bytes.
 #include "filtering/filteringrun.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/ticketsgenerator.h"
@@ -273,44 +277,31 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::ReadingPieces pieces(data, size);
-    fuzz::FuzzInput input(data, size);
-    const std::uint8_t options = input.byte();
-    // Gives one to four threads.
-    const unsigned threads = 1 + (options & 3);
-    const bool large = (options & 0x24) == 0x24;  // one input in four: they take long
-    // An early abort is only tried with a single thread.
-    const bool abortEarly = (options & 8) && threads == 1;
-    const bool noFile = options & 16;
-
-    FilteringSnapshot snapshot;
-    snapshot.logicRule = RuleOf(input);
-    for (int n = input.pick(0, 5); n > 0; --n) snapshot.filters.push_back(FilterOf(input));
-    std::string file = input.rest();
-    // The seed is doubled until it reaches 3000 bytes; for example, "seed" grows from 4 to 4096
-    // bytes. The generated tickets are put before the fuzzed bytes.
-    if (large) {
-        std::string seed = file.empty() ? std::string("seed") : file;
-        while (seed.size() < 3000) seed += seed;
-        file = fuzz::GeneratedTicketsBytes(seed, 120000) + file;
-    }
-
-    fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
-    snapshot.lottery.ticketsFile = scratch.path("Tickets.Txt");
-    snapshot.lottery.matchCount = 4;
-    if (!noFile) fuzz::WriteFileBytes(snapshot.lottery.ticketsFile, file);
+// How one run is asked for.
+struct RunSetup {
+    unsigned threads = 1;
+    bool byteByByte = false;
+    bool abortEarly = false;  // abort once the first block of tickets is tested
+    bool second = false;      // the run follows another one (for the failure report)
+};
+
+// One run over the tickets file as it stands (or over none), checked against the reference run over
+// the same bytes. Returns whether the run tested the file to its end.
+bool CheckRun(const FilteringSnapshot& snapshot, const RunSetup& setup) {
+    const fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get();
+    const bool noFile = !fuzz::FileIsThere(snapshot.lottery.ticketsFile);
+    const std::string file = noFile ? std::string() : fuzz::ReadFileBytes(snapshot.lottery.ticketsFile);
 
     // Set by the block callback and passed to the run, which then ends as Aborted.
     std::atomic<bool> abortRequested{false};
     FilteringOptions runOptions;
-    runOptions.threads = threads;
-    if (abortEarly) runOptions.afterTicketBlock = [&] { abortRequested = true; };
-    const std::string context = Describe(snapshot.filters, snapshot.logicRule) + ", " + std::to_string(threads) +
-                                " threads" + (abortEarly ? ", aborted after a block" : "") + ", file " +
-                                fuzz::Printable(file);
+    runOptions.threads = setup.threads;
+    runOptions.byteByByte = setup.byteByByte;
+    if (setup.abortEarly) runOptions.afterTicketBlock = [&] { abortRequested = true; };
+    const std::string context = Describe(snapshot.filters, snapshot.logicRule) + ", " + std::to_string(setup.threads) +
+                                " threads" + (setup.byteByByte ? ", byte by byte" : "") +
+                                (setup.abortEarly ? ", aborted after a block" : "") +
+                                (setup.second ? ", second run" : "") + ", file " + fuzz::Printable(file);
 
     const std::vector<std::string> filesBefore = scratch.files();
     // Without a tickets file, the run must throw FileError and create nothing.
@@ -322,12 +313,12 @@
             refused = true;
         }
         FUZZ_CHECK(refused && scratch.files().empty(), "a run without a tickets file: " + context);
-        return 0;
+        return false;
     }
 
     // The reference is computed before the run, because the run rewrites the file.
     const ReferenceRun expected =
-        RunByReference(file, snapshot.filters, snapshot.logicRule, abortEarly ? kTicketBlock : -1);
+        RunByReference(file, snapshot.filters, snapshot.logicRule, setup.abortEarly ? kTicketBlock : -1);
     FilteringResult result;
     Failure failure = Failure::None;
     std::string message;
@@ -357,13 +348,13 @@
             const std::string start = "Ticket " + std::to_string(expected.failingTicket) + " (";
             FUZZ_CHECK(message.starts_with(start), "the failure names another ticket: " + message + "; " + context);
         }
-        return 0;
+        return false;
     }
     FUZZ_CHECK(result.end == expected.end, "the run ended otherwise: " + context);
     // A file with nothing to test must stay as it was.
     if (expected.end == FilteringEnd::NothingToTest) {
         FUZZ_CHECK(now == file, "an empty file was changed");
-        return 0;
+        return false;
     }
     FUZZ_CHECK(now == expected.bytes, "the run wrote " + fuzz::Printable(now) + ", expected " +
                                           fuzz::Printable(expected.bytes) + ": " + context);
@@ -378,5 +369,55 @@
                    "filter " + std::to_string(f + 1) + " has " + std::to_string(result.filters[f].hits) +
                        " hits, expected " + std::to_string(expected.hits[f]) + ": " + context);
     }
+    return result.end == FilteringEnd::Finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::ReadingPieces pieces(data, size);
+    fuzz::FuzzInput input(data, size);
+    const std::uint8_t options = input.byte();
+    RunSetup setup;
+    // Gives one to four threads.
+    setup.threads = 1 + (options & 3);
+    // An early abort is only tried with a single thread.
+    setup.abortEarly = (options & 8) && setup.threads == 1;
+    setup.byteByByte = options & 0x40;
+    const bool large = (options & 0x24) == 0x24;  // one input in four: they take long
+    const bool noFile = options & 16;
+    const bool runAgain = options & 0x80;
+
+    FilteringSnapshot snapshot;
+    snapshot.logicRule = RuleOf(input);
+    for (int n = input.pick(0, 5); n > 0; --n) snapshot.filters.push_back(FilterOf(input));
+    std::string file = input.rest();
+    // The seed is doubled until it reaches 3000 bytes; for example, "seed" grows from 4 to 4096
+    // bytes. The generated tickets are put before the fuzzed bytes.
+    if (large) {
+        std::string seed = file.empty() ? std::string("seed") : file;
+        while (seed.size() < 3000) seed += seed;
+        file = fuzz::GeneratedTicketsBytes(seed, 120000) + file;
+    }
+
+    snapshot.lottery.ticketsFile = fuzz::ScratchFolder::get().clear().path("Tickets.Txt");
+    snapshot.lottery.matchCount = 4;
+    if (!noFile) fuzz::WriteFileBytes(snapshot.lottery.ticketsFile, file);
+
+    const bool finished = CheckRun(snapshot, setup);
+    if (!runAgain) return 0;
+
+    // The second run starts from what the first one left and reads it the other way, to its end.
+    const std::string left = finished ? fuzz::ReadFileBytes(snapshot.lottery.ticketsFile) : std::string();
+    setup.second = true;
+    setup.abortEarly = false;
+    setup.byteByByte = !setup.byteByByte;
+    CheckRun(snapshot, setup);
+    // Every tag and page mark is already as the same filters lay it.
+    if (finished) {
+        FUZZ_CHECK(fuzz::ReadFileBytes(snapshot.lottery.ticketsFile) == left,
+                   "a repeated run changed the tickets file: " + Describe(snapshot.filters, snapshot.logicRule) +
+                       ", file " + fuzz::Printable(left));
+    }
     return 0;
 }
